The audit log scenario covers only a running subscription: a comment posted in the open binder becomes one entry. Nothing checks what happens once the user's audit log subscription is ended, so a profile model that kept reporting entries to its delegate would pass unnoticed. Cover that case against the same test server: after the subscription has delivered a comment and is then ended, a further comment must add no entry. The existing scenario must keep its checks.

The present test releases all binder implementations, starts the server on boardchanges.textproto, signs in, subscribes the audit log and opens the binder kChanges. It then posts "noted" and expects exactly one recorded entry. At the end it only resets the handle and releases the implementations again, so the subscription is never ended while something still happens in the binder. QVUserProfileModel promises that no entry reaches the delegate after unSubscribeAuditLogWithCompletionHandler is called, and this scenario does not check that promise.

The new case needs the same server, sign-in, subscription and loaded binder. Copying that preparation into a second test would leave two sequences to keep in step, so I turn AuditLogScenario into a fixture. I define SetUp outside the class, which lets most of the existing preparation stand as it is. Appending the unsubscribe to the existing test would be shorter, but a failure there would no longer say which of the two behaviours broke. The suite name and the existing test name stay, so a filter on them still selects the same test.

Lifetimes need some care. The locals are destroyed in the order handle, profile, recorder, scenario, and I declare the members in the reverse of that order so that destruction runs the same way. TearDown resets the handle and releases the implementations before any member goes, as the end of the present test does. It also runs when an ASSERT_TRUE in SetUp fails, whereas today such a failure skips the two closing lines. One order does change: the scenario object is now constructed before the first releaseAllInstance call. That call only empties a registry, and the server starts after it, so I expect no effect.

The new test posts "noted" first and waits until an entry is there. Without that step an empty recorder could just as well mean that the log never worked. It then ends the subscription and posts "noted again" straight away, without waiting for the unsubscribe completion, because the promise counts from the call itself. I pass a completion that ignores its argument: which answer the core gives to the unsubscribe is a separate question, and I would have to check it before asserting it.

In values, the present test ends with entries holding the single text "BCHANGES000000000000001 101 with its activity", and the same comparison still stands. In the new test, entries has size 1 after the first comment and must still have size 1 after the second. If the model went on reporting, the second comment would make it 2 and the check would fail. A duplicate of the first entry would fail the same check.

Absence can only be observed for a limited time. The second comment must complete with "ok", so it is known to have been posted, and the loop then runs for another 300 milliseconds, the same interval the existing test uses to catch a surplus entry. An entry arriving later than that would escape. A second subscribed profile model could serve as a signal that the entry has gone out, but the test would then also depend on two subscriptions working side by side, which deserves a scenario of its own.

@@ -2,7 +2,8 @@
 // test-timeout: 300
 // The user's audit log over the whole core against the protocol test server:
 // a comment posted in an open binder reaches the profile model's audit-log
-// subscription as one entry of that binder, its activity and its action.
+// subscription as one entry of that binder, its activity and its action; once
+// the subscription is ended, a further comment adds no entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,18 +32,34 @@
   std::vector<std::string> entries;
 };
 
-TEST(AuditLogScenario, ACommentPostedIsOneEntryOfTheAuditLog) {
+// A signed-in user whose audit log is subscribed, with the binder open.
+class AuditLogScenario : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    handle.reset();
+    QVBinderModelImp::releaseAllInstance();
+  }
+
+  // In this order: the models go before the server and its loop.
+  qvtest::ModelScenarioServer scenario;
+  std::shared_ptr<AuditLogRecorder> recorder = std::make_shared<AuditLogRecorder>();
+  std::shared_ptr<QVUserProfileModel> profile;
+  std::shared_ptr<QVBinderModel> handle;
+};
+
+void AuditLogScenario::SetUp() {
   QVBinderModelImp::releaseAllInstance();
-  qvtest::ModelScenarioServer scenario;
   ASSERT_TRUE(scenario.Start("boardchanges.textproto"));
   ASSERT_TRUE(scenario.SignIn("ada@example.test", "lovelace-1815"));
-  const auto recorder = std::make_shared<AuditLogRecorder>();
-  const auto profile = QVUserProfileModel::initWithDelegate(recorder);
+  profile = QVUserProfileModel::initWithDelegate(recorder);
   EXPECT_EQ(scenario.Completions([&](auto done) { profile->subscribeAuditLogWithCompletionHandler(done); }),
             std::vector<std::string>{"ok"});
-  auto handle = QVBinderModel::initWithBinderID(kChanges, nullptr);
+  handle = QVBinderModel::initWithBinderID(kChanges, nullptr);
   ASSERT_TRUE(scenario.loop.RunUntil([&] { return handle->isUptoDate(); }));
+}
 
+TEST_F(AuditLogScenario, ACommentPostedIsOneEntryOfTheAuditLog) {
   EXPECT_EQ(scenario.Completions([&](auto done) { handle->binderModelImp()->createInstantComment("noted", done); }),
             std::vector<std::string>{"ok"});
   ASSERT_TRUE(scenario.loop.RunUntil([&] { return !recorder->entries.empty(); }));
@@ -50,8 +67,21 @@
   EXPECT_EQ(recorder->entries,
             std::vector<std::string>{std::string(kChanges) + " " + std::to_string(kBinderCommentAction) +
                                      " with its activity"});
-  handle.reset();
-  QVBinderModelImp::releaseAllInstance();
+}
+
+TEST_F(AuditLogScenario, ACommentAfterTheSubscriptionEndedIsNoEntry) {
+  // The subscription delivers before it is ended.
+  EXPECT_EQ(scenario.Completions([&](auto done) { handle->binderModelImp()->createInstantComment("noted", done); }),
+            std::vector<std::string>{"ok"});
+  ASSERT_TRUE(scenario.loop.RunUntil([&] { return !recorder->entries.empty(); }));
+
+  // Silence counts from the call, not from its answer.
+  profile->unSubscribeAuditLogWithCompletionHandler([](const QVErrorOpt&) {});
+  EXPECT_EQ(
+      scenario.Completions([&](auto done) { handle->binderModelImp()->createInstantComment("noted again", done); }),
+      std::vector<std::string>{"ok"});
+  scenario.loop.RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder->entries.size(), 1u);
 }
 
 }  // namespace
